When QSettings reports an access or format error while a setting is read or written, nobody is told: reads just yield some value and writes appear to succeed. Log a warning saying which setting and store were involved, without exposing stored values, so support can diagnose lost settings.

Neither LeRegistro nor GravaRegistro looks at the state of its QSettings object. LeRegistro returns `settings.value(name).toString()`, so a store that QSettings could not parse can look the same as a store where the value was never set. GravaRegistro calls `settings.setValue` and then `settings.sync()`, and both return void, so a write that fails ends like one that succeeds. The error is available only through `settings.status()`, and each object is local to its call, so the status is lost when the function returns.

I check the status inside these two functions, through one small helper in the anonymous namespace. Making GravaRegistro return a bool would change its declaration in the header, and the store's write callback is a `std::function` returning void, so the result would go no further there. A warning leaves return values and stored data as they are. In GravaRegistro the check has to come after `sync()`, because a failure to save shows up there. In LeRegistro I take the value first and check afterwards, so that errors from loading and from the lookup are both covered.

The message must not contain the value, because the setting "SenhaBD" holds the database password. It gives the name, the operation, the kind of error and `settings.fileName()`. I word it as an error "on write" rather than "cannot write", since a format error may come from loading the old contents and does not prove that the new value was lost. A missing value is not an error, so a first run should stay quiet. I rely on QSettings for what counts as an error; some platforms probably treat an unreadable file as empty, and then there is nothing to report.

Take a write of "CaminhoBD" to a store that the user may not modify. Today GravaRegistro returns silently; with the check it logs `Settings: access error on write of "CaminhoBD" in` followed by the store's location. Reading an absent name from a healthy store gives an empty string and no message, both before and after. A test should pin down the warning for a read-only store, the absence of the written value from the text, and silence on an ordinary write and read.

@@ -38,13 +38,33 @@
     return QString::fromUtf8(builtIn);
 }
 
+// Warns when QSettings reports an error after a read or write of `name`. The message gives the
+// name and the store's location but not the value, which may be a password.
+void warnOnStoreError(const QSettings& settings, const char* operation, const QString& name) {
+    const char* problem = "unknown error";
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            problem = "access error";
+            break;
+        case QSettings::FormatError:
+            problem = "format error";
+            break;
+    }
+    qWarning("Settings: %s on %s of \"%s\" in %s", problem, operation, qUtf8Printable(name),
+             qUtf8Printable(settings.fileName()));
+}
+
 }  // namespace
 
 QString LeRegistro(const QString& key, const QString& name) {
     CALYNDRA_SETTINGS(settings);
     const QString group = groupFor(key);
     if (!group.isEmpty()) settings.beginGroup(group);
-    return settings.value(name).toString();
+    const QString value = settings.value(name).toString();
+    warnOnStoreError(settings, "read", name);
+    return value;
 }
 
 void GravaRegistro(const QString& key, bool /*create*/, const QString& value, const QString& name) {
@@ -54,6 +74,7 @@
     settings.setValue(name, value);
     // Writes at once, so a QSettings built on a later call sees the value.
     settings.sync();
+    warnOnStoreError(settings, "write", name);
 }
 
 QString databaseUser() {
